The window dialog tests check the history-graph menu's iteration and y-axis choices but say nothing about its "Log scale" entry. Cover it: picking it should change the state, be announced once, and already apply to the next window while the first is still open.

The menu test ends by triggering `visibleDataAction`, letting the state go out of scope, and then reading `numItersToDisplay` and `yAxisAutoscaleUsingAllData` back from `HelmdeckSettings`. After that, a fresh state and menu must show last ten and visible data checked. Log scale belongs to the same menu and is also a remembered display setting, but these checks do not touch it. If `logScaleAction` lost its connection to the state, or the state stopped storing the value, they would still pass.

Log scale also has a different promise. The state's header says it is stored in the settings at once, so that the next window opens with it. The existing pattern checks the saved values only after the first state is destroyed, so it could not tell an immediate save from one made on destruction. I therefore give log scale its own test slot, in which a second state and menu are created while the first state is still alive. I compare through that second menu instead of reading a settings key, because the key's name is not part of what the header promises.

Starting from cleared settings, the action is unchecked. One trigger should make `historyLogScale()` true and emit `historyLogScaleChanged` once with `true`, and the second menu should open with the action checked. If the save waited for destruction, the second state would still read the default `false` and the new check would fail, while the present checks would notice nothing. I also set the first state back to `false` directly and call `refresh()`, so the unchecking direction is pinned as well.

The remaining edge is interference between menu entries. By its last trigger, the existing test has made picks for both the iterations and the y-axis data, so that is a good point to assert that `historyLogScale()` is still `false`. This catches a pick handler that mistakes one of those actions for the log scale one. Nothing in the program has to change, since these expectations follow from the declared behaviour of the state and the menu.

@@ -357,6 +357,8 @@
             QCOMPARE(state.numItersToDisplay(), 1); // the other group is untouched
             // Turning all data off again leaves false to be saved when the state is destroyed.
             menu.visibleDataAction()->trigger();
+            // None of the picks above has switched the log scale on.
+            QVERIFY(!state.historyLogScale());
         }
         QCOMPARE(HelmdeckSettings().value(QStringLiteral("numItersToDisplay")).toInt(), 1);
         QCOMPARE(HelmdeckSettings().value(QStringLiteral("yAxisAutoscaleUsingAllData")).toBool(), false);
@@ -366,6 +368,27 @@
         HistoryGraphMenu later(&again);
         QVERIFY(later.lastTenAction()->isChecked() && later.visibleDataAction()->isChecked());
     }
+
+    // The log scale is saved as soon as it is picked, not when the state is destroyed.
+    void menuLogScaleIsStoredAtOnce()
+    {
+        OptimHelmdeckControllerState state(false, true);
+        HistoryGraphMenu menu(&state);
+        QVERIFY(!menu.logScaleAction()->isChecked());
+        QSignalSpy changed(&state, &OptimHelmdeckControllerState::historyLogScaleChanged);
+        menu.logScaleAction()->trigger();
+        QVERIFY(state.historyLogScale());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toBool(), true);
+        // The first state is still alive here, so the second one can only know the saved value.
+        OptimHelmdeckControllerState next(false, true);
+        HistoryGraphMenu nextMenu(&next);
+        QVERIFY(nextMenu.logScaleAction()->isChecked());
+        // Switched off on the state directly, the action is unchecked after refresh.
+        state.setHistoryLogScale(false);
+        menu.refresh();
+        QVERIFY(!menu.logScaleAction()->isChecked());
+    }
 };
 
 // QTEST_MAIN creates the application and runs the private slots; the moc include is needed because
